Once a row or column has been sized down to zero, it is hard to work with using the mouse. The sizing hit test favours the line before it, so there is almost no position from which the collapsed line can be dragged open again, and none at all without grid lines. A click on its leftover grid line also reports the collapsed line itself, which the user cannot see. Positions from the start of a collapsed line onwards, within its sizing reach, should size that line. Clicks on its grid line should count for a neighbouring line that has a size, or for no line if there is none on screen.

Each line on the axis takes its size plus the line width, so a line of size zero does not vanish completely. It still occupies its grid line, and it still has an index and a start in the list that both hit tests scan. Neither LineAt nor EdgeAt treats such a line specially, and both give awkward answers for it. The grid builds its cell coordinate from LineAt on both axes and asks EdgeAt for the sizing edge on both axes, so the problem affects rows and columns alike.

The cause in EdgeAt is the rule that the first match in drawing order wins. A line matches from two pixels before its trailing edge to two pixels after the grid line that follows. When the next line has size zero, its own edge lies just one line width further on, so the two ranges overlap almost entirely. The earlier line then takes every shared position.

Take sizes 50, 0 and 80 with a line width of 1, no fixed lines, the first line scrolled to the start and an extent of 200. The starts are 0, 51 and 52. Line 0 has its edge at 50 and matches 48 to 53, while line 1 has its edge at 51 and matches 49 to 54. Today EdgeAt(51) returns 0, and only position 54 returns 1. With a line width of 0 both lines have their edge at 50 and match 48 to 52, so line 1 can never be returned.

I want to keep the first match as the default and add one exception: a later collapsed line replaces it when Pos is at or beyond that line's own start. In the example, 48 to 50 still return line 0, and 51 to 54 return line 1. With a line width of 0, positions 48 and 49 return line 0, and 50 to 52 return line 1. Both lines can therefore be sized in either setup.

Choosing the start as the boundary has a second advantage. A caller that derives the new size from the distance between the mouse and the line's start probably begins the drag with a non-negative value. Picking the nearest edge for all lines would be an alternative, but it would also change the answers between two narrow lines that still have a size. Nothing in this problem calls for that. Simply letting the last match win would go wrong in the other direction, because the collapsed line would then take position 50 as well, which is the grid line of line 0.

Several collapsed lines in a row follow from the same rule, provided the scan continues after a match instead of returning immediately. With sizes 50, 0, 0 and 80 and a line width of 1, the starts are 0, 51, 52 and 53. Position 51 gives line 1, and positions 52 to 55 give line 2. Opening the last collapsed line first leaves the others where they are, and with a line width of 1 each of them still has at least one position. With a line width of 0 they share a start, so the last one within reach answers until it has been opened.

LineAt has a different cause. It compares Pos with the start and the pitch, and the pitch of a collapsed line is exactly its grid line. In the first example LineAt(51) returns 1 today, so a click there lands on a line with no visible content. I want it to return 0, the closest earlier line on screen that has a size, because that grid line sits directly against the one that already belongs to line 0. A line width of 0 gives a collapsed line no pitch, so LineAt cannot hit it and needs no extra condition.

If no sized line comes before the collapsed one, the search has to go forwards. With sizes 0 and 60 and a line width of 1, LineAt(0) returns 0 today and should return 1. If every line on screen is collapsed, the answer is -1, which already means that no line was hit. The search follows drawing order, so a collapsed line right after the fixed lines counts for the last fixed line with a size. That matches what the user sees at that pixel.

A hit on a line with a size must still return that line, so the search should begin at the hit itself. EdgeAt likewise keeps its current answers when no line has size zero, because the exception cannot apply then. The reach of two pixels also stays as it is. The comment about the first match and the description at the top of the file both need to mention collapsed lines, otherwise they would mislead the next reader.

Tests should pin both sides of the boundary: EdgeAt at 50, 51 and 54 for sizes 50, 0 and 80, and the same sizes with a line width of 0. They should also cover two collapsed lines in a row. For LineAt, the useful cases are a collapsed line after a sized one, a collapsed line at the very start, and an axis whose lines are all collapsed. One more case with ordinary sizes should confirm that the first match still wins between narrow lines.

@@ -2,13 +2,35 @@
  * Computes the layout of one grid axis from a borrowed size list: fixed lines sit from position 0,
  * then scrollable lines from first_ on, each taking its size plus the line width (its pitch).
  * Scroll limits walk the list backwards from the end; hit tests first build VisibleLines and then
- * scan it.
+ * scan it. A line of size zero is collapsed: only its grid line is left, which LineAt counts to a
+ * neighbour that has a size and EdgeAt uses to size the collapsed line open again.
  */
 #include "framework/GridAxis.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fw {
+
+namespace {
+
+// A line sized down to zero: it keeps its place and its grid line, but shows no content.
+bool IsCollapsed(const std::vector<int>& Sizes, int Index) {
+    return Sizes[size_t(Index)] == 0;
+}
+
+// The line that answers for a hit on Lines[At]: that line itself when it has a size, else the
+// closest one before it in drawing order that has, else the closest one after it; -1 when all
+// of Lines are collapsed.
+int ShownNear(const std::vector<int>& Sizes, const std::vector<int>& Lines, size_t At) {
+    for (size_t i = At + 1; i > 0; --i)
+        if (!IsCollapsed(Sizes, Lines[i - 1])) return Lines[i - 1];
+    for (size_t i = At + 1; i < Lines.size(); ++i)
+        if (!IsCollapsed(Sizes, Lines[i])) return Lines[i];
+    return -1;
+}
+
+}  // namespace
 
 int TGridAxis::Total() const {
     int sum = 0;
@@ -90,19 +112,27 @@
 int TGridAxis::LineAt(int Pos) const {
     const Visible lines = VisibleLines();
     for (size_t i = 0; i < lines.index.size(); ++i)
-        if (Pos >= lines.start[i] && Pos < lines.start[i] + Pitch(lines.index[i])) return lines.index[i];
+        // The pitch of a collapsed line is its grid line alone; a hit there goes to a neighbour.
+        if (Pos >= lines.start[i] && Pos < lines.start[i] + Pitch(lines.index[i]))
+            return ShownNear(sizes_, lines.index, i);
     return -1;
 }
 
 int TGridAxis::EdgeAt(int Pos) const {
+    int found = -1;
     const Visible lines = VisibleLines();
     for (size_t i = 0; i < lines.index.size(); ++i) {
-        const int edge = lines.start[i] + sizes_[size_t(lines.index[i])];
-        // Reach is two pixels either side of the grid line after the line; the first match in
-        // drawing order wins.
-        if (Pos >= edge - 2 && Pos <= edge + lineWidth_ + 2) return lines.index[i];
+        const int line = lines.index[i];
+        const int edge = lines.start[i] + sizes_[size_t(line)];
+        // Reach is two pixels either side of the grid line after the line.
+        if (Pos < edge - 2 || Pos > edge + lineWidth_ + 2) continue;
+        // The first match in drawing order wins, except that a collapsed line takes over from
+        // its own start on. The line before it keeps the positions up to there, so that both
+        // can be sized; of several collapsed lines in a row the last one started answers.
+        const bool opens = IsCollapsed(sizes_, line) && Pos >= lines.start[i];
+        if (found < 0 || opens) found = line;
     }
-    return -1;
+    return found;
 }
 
 void TGridAxis::Span(int From, int To, int& Low, int& High) const {
